A registry text fails to parse as soon as a value line carries a remark after its data, such as `"CustomBaudRate"=dword:0003d090 ; 250000 baud`. People who write these files by hand want to note what a number or byte means right beside it. Accept `;` comments after value data, including within continued hex data, while a semicolon inside a quoted string stays part of the text.

Everything after the `=` on a value line goes into `joined` and from there to `ParseValueData`, and nothing on that path knows about comments. For `"Port"="/dev/ttyUSB0" ; left socket`, `TakeQuoted` consumes the quoted text and leaves ` ; left socket`. The check `Trim(s).empty()` is then false, so the parse stops with "bad value data". That costs more than one value, because `fail` gives up the whole text. One caller passes `nullptr` for the error, so there the reason is not even kept.

I want to cut the comment off before `ParseValueData` sees the data, in one helper called `StripComment`. The alternative is to tolerate a `;` in each branch of `ParseValueData`, but the continuation loop rules that out. It decides whether to go on by looking at the last character of `joined`, so with `hex:01,\ ; first byte` the backslash is no longer last and the loop never starts. The comment therefore has to be gone before that test, on the first line and on each joined line.

The delicate part is quoted data, since `"a;b"` must keep its semicolon. When the data begins with a quote, the helper walks to the closing quote, skipping the character after each backslash, and searches for `;` only from there. So `"x\" ; y"` stays whole, because the escaped quote does not end the text. If the closing quote is missing, the search starts at or past the end and finds nothing, so `TakeQuoted` still receives the damaged text and rejects it. With the new lines the `Port` example reaches `ParseValueData` as `"/dev/ttyUSB0"`, and the `dword` example as `dword:0003d090`, which is 250000.

Continued hex data needs one more step. A line holding only a comment may stand between two rows of bytes, and stripping it to an empty string would end the loop early, leaving `hex:01,` with its trailing comma. I pass over such lines and take the next one instead. A blank line is still joined as empty text, as it is now. If only comment lines follow the backslash, the index runs out and the result is "continued line at end of file". A comment that itself ends in a backslash does not continue the value, because it is removed before the test. Errors keep naming the value's first line through `lineNo`.

A test should pin down a remark after a string, a `dword` and a `hex` value, and a string with `;` inside the quotes, both with and without an escaped quote before it. It should also parse `hex:01,\ ; first`, then a pure comment line, then `02`, and expect the two bytes 01 and 02. `"Port"="x" junk` must still fail, and so must a value whose data is nothing but a comment. These remarks are not stored in `RegValue`, so they are probably lost when a tree is written back as text.

@@ -61,6 +61,19 @@
     // Without a closing quote `s` is left unconsumed, though `out` may already hold part of the
     // text.
     return false;
+}
+
+// Cuts a trailing "; comment" off value data. A semicolon inside a quoted text belongs to the text,
+// so for quoted data the search starts at the closing quote.
+std::string_view StripComment(std::string_view s) {
+    size_t from = 0;
+    if (!s.empty() && s.front() == '"') {
+        // Steps over the character after a backslash, so an escaped quote does not end the text.
+        for (from = 1; from < s.size() && s[from] != '"'; ++from)
+            if (s[from] == '\\') ++from;
+    }
+    // Without a closing quote `from` is at or past the end, and nothing is cut.
+    return Trim(s.substr(0, s.find(';', from)));
 }
 
 // "hex:" or "hex(N):" followed by comma-separated byte pairs.
@@ -101,7 +114,8 @@
 bool ParseValueData(std::string_view s, RegValue& value) {
     if (!s.empty() && s.front() == '"') {
         value.type = REG_SZ;
-        // Anything but blanks after the closing quote makes the line bad.
+        // The caller has cut off any comment, so anything but blanks after the closing quote makes
+        // the line bad.
         return TakeQuoted(s, value.data) && Trim(s).empty();
     }
     if (StartsWithNoCase(s, "dword:")) {
@@ -352,16 +366,21 @@
         rest = Trim(rest);
         if (rest.empty() || rest.front() != '=') return fail(lineNo, "missing '='");
         rest = Trim(rest.substr(1));
-        // Hexadecimal data may go on over lines that end with a backslash.
-        std::string joined(rest);
+        // Hexadecimal data may go on over lines that end with a backslash; a comment may follow
+        // the backslash.
+        std::string joined(StripComment(rest));
         // The test looks at `rest`, the start of the data, so a backslash ending other data is not
         // taken as a continuation.
         while (!joined.empty() && joined.back() == '\\' && StartsWithNoCase(rest, "hex")) {
             joined.pop_back();
             // Moves the outer loop's index on as well, so joined lines are not parsed again;
-            // errors still name the value's first line.
-            if (++i >= lines.size()) return fail(lineNo, "continued line at end of file");
-            joined += std::string(Trim(lines[i]));
+            // errors still name the value's first line. Lines with only a comment are passed over.
+            std::string_view next;
+            do {
+                if (++i >= lines.size()) return fail(lineNo, "continued line at end of file");
+                next = Trim(lines[i]);
+            } while (!next.empty() && next.front() == ';');
+            joined += std::string(StripComment(next));
         }
         if (!ParseValueData(joined, value)) return fail(lineNo, "bad value data");
         current->SetValue(std::move(value));
